The size a cell reports for its text can be smaller than what Draw paints. A text with line breaks in a format without DT_WORDBREAK or DT_SINGLELINE is drawn on several lines but measured as one. In a word-wrapped cell an ampersand is drawn but left out of the measured width. Tabs expanded through DT_EXPANDTABS are measured unexpanded, and a font turned by 2700 is not treated as a quarter turn, although -900 is. Rows and columns sized from these extents cut text off. The measured size should match the drawn text in these cases, and other texts should measure as they do today.

GetTextExtent and Draw each decide for themselves how a cell's text is laid out, and the two decisions disagree. Draw hands the text to DrawText with GetFormat() | DT_NOPREFIX. GetTextExtent uses the bare GetFormat() and chooses between a wrapping branch and a plain GetTextExtent call on the DC. Wherever the two differ, the reported size belongs to a layout that is never painted. The grid takes its automatic column widths and row heights from GetCellExtent, and that probably builds on this number, so the error shows up as clipped text.

The first disagreement is about line breaks. The wrapping branch is entered only when DT_WORDBREAK is set and DT_SINGLELINE is not. A format with neither flag falls to the else branch, which measures the whole string as one run. DrawText, however, breaks lines at carriage returns and line feeds whenever DT_SINGLELINE is absent, and DT_WORDBREAK only adds breaks between words. The condition therefore tests the wrong flag for texts that contain their own breaks.

Take "ab\ncd" with format DT_LEFT, and assume characters 8 wide, a line height of 16, a margin of 3 and no overhang. Today the else branch returns a height of 16, and the margins make it 22, while Draw paints two lines that need 32. The width is wrong as well, since it covers both lines side by side plus whatever the newline measures. With the new code the widest line is 16, DT_CALCRECT finds a height of 32, and the result is 28 by 38.

The second disagreement is the prefix character. In the wrapping branch, DT_CALCRECT runs without DT_NOPREFIX, so DrawText takes an ampersand as the mark for an underlined character and gives it no width. With the same assumed metrics, "R&D" in a DT_WORDBREAK cell starts with a rectangle 25 wide, which DrawText reduces to the 16 of the two letters it counts, and the margins make that 28. Draw paints all three characters, which take 24. If Draw removes one margin of 3 on each side, as it probably does, only about 22 is left and the last letter is clipped. With DT_NOPREFIX in the measurement the text counts 24 and the result is 36.

The third is tabs. With DT_EXPANDTABS, DrawText moves to the next tab stop, while the DC's GetTextExtent knows nothing of tab stops and measures the tab as an ordinary character. A single-line cell holding "a\tb" therefore comes out too narrow. In the wrapping branch the same call supplies the wrapping width, so a line with a tab can be wrapped during measuring although the purpose of that width is to let the widest line fit.

The fourth concerns turned fonts. The sides are swapped only when lfEscapement is exactly 900 or -900. An escapement of 2700 describes the same direction as -900, because a full turn is 3600, yet such a cell keeps its unturned size. Using the 62 by 22 from the comment, a font at -900 gives 22 by 74, while the same font written as 2700 gives 62 by 22, so the column is far too wide and the row far too low.

The root of the second case is that the format is put together twice. I want one small helper, DrawnFormat, that answers with the format including DT_NOPREFIX, and I want Draw and GetTextExtent both to call it. Adding the flag to the DT_CALCRECT call alone would fix today's symptom, but it would leave two expressions that have to be kept in step by hand. Draw passes exactly the same value as before, so nothing painted changes.

For the layout I considered sending every text through DrawText with DT_CALCRECT. That would be shorter, but it would also move ordinary single-line texts from one GDI call to another, and small differences, such as in the treatment of overhang, would then change column widths nobody complained about. Instead MeasureText keeps a single line on the DC's GetTextExtent and uses DrawText only where the layout demands it: when the format wraps, when the text holds a line break the format honours, or when tabs are expanded. A text outside the four cases goes through the same kind of measurement as now.

DT_SINGLELINE must still win. A text with newlines in a single-line format is drawn as one line, so MeasureText checks that flag first and measures the text as one line, which matches the present else branch. Only a format without DT_SINGLELINE looks at the breaks. A text without any break and without DT_WORDBREAK also stays a single measurement, since there is nothing for DrawText to lay out.

The search for the widest line keeps its present form, including the start one past the end that finishes the loop, but it now stops at a carriage return as well as at a line feed. For "ab\r\ncd" the present loop measures "ab" together with the carriage return. Splitting at both characters yields "ab", an empty piece and "cd". The empty piece cannot raise the maximum, so no special handling of the pair is needed. The extra pixel added to the wrapping width stays, so the widest line still fits.

MeasureLine deliberately does not pass the cell's whole format when it expands tabs. The rectangle starts empty, and an ellipsis flag or DT_WORDBREAK from the cell could make DrawText shorten or break the line to fit a width of zero. It therefore passes only DT_SINGLELINE, DT_NOPREFIX, DT_EXPANDTABS and DT_CALCRECT, which gives the natural width. Custom tab widths through DT_TABSTOP are not a case to support here, because Win32 does not allow that flag together with DT_NOPREFIX, which Draw always sets.

For the turned fonts I compare the remainder of lfEscapement after division by 1800 with 900 in absolute value. This gives 900 for 900, 2700 and 4500 and -900 for -900 and -2700, so all quarter turns pass. It gives 0 for 0 and 1800, so upright and upside-down texts keep their sides. The null check moves into the helper with the comparison, and the swap and the extra height stay as they are. The std::abs overload for long needs the cstdlib header.

Callers keep their signatures and notice only different sizes in the four cases: taller and usually narrower extents for texts with their own line breaks, wider ones for wrapped texts with ampersands and generally for expanded tabs, and swapped sides for 2700. All the helpers can live in the file's unnamed namespace, because they need only the public GetFormat and the DC, so no declaration elsewhere has to change. The opening comment should also say that measuring follows the format Draw uses, since that is now the rule to preserve.

Tests should compare extents on one DC and not hard-code pixel values. With DT_LEFT, "ab\ncd" should be taller than "ab" and no wider than the wider of "ab" and "cd", while with DT_SINGLELINE it should keep the height of "ab". With DT_WORDBREAK, "R&D" should be wider than "RD". With DT_SINGLELINE | DT_EXPANDTABS, "a\tb" should be at least as wide as the rectangle DrawText calculates for it. Finally, fonts that differ only in an escapement of -900 or 2700 should give equal extents, and an ordinary single-line text should give the DC's own extent plus overhang and margins.

@@ -2,8 +2,10 @@
  * Draws and measures cells from what the virtual getters return, so a derived class changes the
  * result by answering differently. Draw works inwards on its own copy of the rectangle:
  * background, header edges, margin, image, sort arrow, then the text in what is left.
- * GetCellExtent starts from GetTextExtent and adds the image. Unset attributes come from the
- * grid's default cell, so Draw returns FALSE for a cell without a grid.
+ * GetCellExtent starts from GetTextExtent and adds the image. GetTextExtent measures the text in
+ * the format Draw paints it with, so that a cell of the measured size holds the whole text.
+ * Unset attributes come from the grid's default cell, so Draw returns FALSE for a cell without a
+ * grid.
  */
 #include "GridCellBase.h"
 
@@ -12,6 +14,7 @@
 #include "framework/ImageList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 
@@ -31,6 +34,62 @@
 void FrameWith(CDC* dc, const CRect& rect, COLORREF colour) {
     CBrush brush;
     if (brush.CreateSolidBrush(colour)) dc->FrameRect(rect, &brush);
+}
+
+// The format a cell's text is drawn with. Measuring takes the same one, so an ampersand counts as
+// the plain character it is painted as.
+UINT DrawnFormat(const CGridCellBase& cell) {
+    return cell.GetFormat() | DT_NOPREFIX;
+}
+
+// DrawText starts a new line at either character unless the format has DT_SINGLELINE.
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+bool HasLineBreak(const CString& text) {
+    return text.Find('\r') >= 0 || text.Find('\n') >= 0;
+}
+
+// The size of a text that stays on one line.
+CSize MeasureLine(CDC* dc, const CString& line, UINT format) {
+    if (!(format & DT_EXPANDTABS) || line.Find('\t') < 0) return dc->GetTextExtent(line);
+    // Only DrawText knows the tab stops. The cell's other flags are left out: an ellipsis or a
+    // word break would fit the line into the empty rectangle it starts from.
+    CRect calculated;
+    dc->DrawText(line, -1, calculated, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+    return calculated.Size();
+}
+
+// The width of the widest line between line breaks. For "ab\ncd" the lines start at 0 and 3, and
+// a start of 6 ends the loop. "\r\n" gives an empty line in between, which never is the widest.
+int WidestLine(CDC* dc, const CString& text, UINT format) {
+    const int length = text.GetLength();
+    int widest = 0;
+    for (int start = 0; start <= length;) {
+        int end = start;
+        while (end < length && !IsLineBreak(text.GetAt(end))) ++end;
+        widest = std::max<int>(widest, MeasureLine(dc, text.Mid(start, end - start), format).cx);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The size DrawText needs for the text in this format, without margins.
+CSize MeasureText(CDC* dc, const CString& text, UINT format) {
+    const bool wraps = (format & DT_WORDBREAK) != 0;
+    if ((format & DT_SINGLELINE) || (!wraps && !HasLineBreak(text))) return MeasureLine(dc, text, format);
+    // The widest line sets the wrapping width, and DT_CALCRECT then finds the height without
+    // drawing.
+    CRect calculated(0, 0, WidestLine(dc, text, format) + 1, 0);
+    dc->DrawText(text, -1, calculated, format | DT_CALCRECT);
+    return calculated.Size();
+}
+
+// Whether the font's texts run up or down. Escapement counts tenths of a degree and a full turn is
+// 3600, so 2700 points the same way as -900. Half turns leave the remainder 0.
+bool IsQuarterTurn(const LOGFONTA* font) {
+    return font && std::abs(font->lfEscapement % 1800) == 900;
 }
 
 }  // namespace
@@ -185,7 +244,7 @@
     if (row == 0 && col == grid->GetSortColumn()) DrawSortArrow(dc, rect);
 
     GetTextRect(rect);
-    dc->DrawText(GetText(), -1, rect, GetFormat() | DT_NOPREFIX);
+    dc->DrawText(GetText(), -1, rect, DrawnFormat(*this));
 
     dc->RestoreDC(saved);
     return TRUE;
@@ -213,26 +272,7 @@
 
     CFont* font = GetFontObject();
     CSelectObjectGuard selected(dc->m_hDC, font ? font->m_hObject : nullptr);
-    CSize size;
-    const DWORD format = GetFormat();
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        // The widest line between newlines sets the wrapping width, and DT_CALCRECT then finds the
-        // height without drawing. For "ab\ncd" the lines start at 0 and 3, and a start of 6 ends
-        // the loop.
-        int widest = 0;
-        CString all(text);
-        for (int start = 0; start <= all.GetLength();) {
-            int end = all.Find('\n', start);
-            if (end < 0) end = all.GetLength();
-            widest = std::max<int>(widest, dc->GetTextExtent(all.Mid(start, end - start)).cx);
-            start = end + 1;
-        }
-        CRect calculated(0, 0, widest + 1, 0);
-        dc->DrawText(text, -1, calculated, format | DT_CALCRECT);
-        size = calculated.Size();
-    } else {
-        size = dc->GetTextExtent(text, lstrlenA(text));
-    }
+    CSize size = MeasureText(dc, text, DrawnFormat(*this));
     TEXTMETRICA metrics = {};
     dc->GetTextMetrics(&metrics);
     size.cx += metrics.tmOverhang;
@@ -241,10 +281,9 @@
     // A text of 50 by 16 with margin 3 becomes 62 by 22.
     size.cx += 4 * margin;
     size.cy += 2 * margin;
-    const LOGFONTA* logFont = GetFont();
-    // Escapement counts tenths of a degree, so these texts are turned by a quarter. The sides
-    // change places and the new height is widened too: 62 by 22 becomes 22 by 74.
-    if (logFont && (logFont->lfEscapement == 900 || logFont->lfEscapement == -900)) {
+    // For a quarter turn the sides change places and the new height is widened too: 62 by 22
+    // becomes 22 by 74.
+    if (IsQuarterTurn(GetFont())) {
         std::swap(size.cx, size.cy);
         size.cy += 4 * margin;
     }
